The fuzz seed corpus is thin on raw-format headers. A comment promises structures that start as an RW2 header would, but none are written, and the ORF header is only put in front of the small structure. We want seeds with both headers, each over the small and the camera-like structure, in both byte orders, so that fuzzing starts from these inputs. The existing ORF seeds must keep their names and bytes.

The loop in main saves the camera-like structure as a `.tif` file, then takes the small structure, overwrites bytes 2 and 3 with the ORF signature and saves it as `.orf`. The comment above this code speaks of an ORF and an RW2 header, yet no statement produces an RW2 one. A fuzzer can find a two-byte signature by mutation, but a seed that already has it saves that search. The ORF side has a smaller gap. `Camera` builds IFD0 with an Exif sub-IFD, an Interoperability IFD and a thumbnail IFD, and that nested layout never appears behind a raw header.

The present code picks each ORF byte with a conditional on `bMotorola`. Copying that pair of lines for RW2 and again for the camera-like structure would mean four near-identical blocks. Both signatures are really one 16-bit number stored in the file's own byte order, just as 42 is. For ORF that number is 0x4F52, which gives "OR" after "MM" and "RO" after "II". For RW2 it is 0x0055. I therefore keep a small table of extension and signature, and one function that writes the number into a copy of the structure. The loop then covers both formats over both structures, and another format of this kind would only need a table row.

Take the Intel pass first. Today `small-ii.orf` has 'R' (0x52) at index 2 and 'O' (0x4F) at index 3. With the signature 0x4F52, the low byte goes to index 2 and the high byte to index 3, so the result is the same. In the Motorola pass the high byte goes first, which gives 'O' and 'R' as today. An RW2 seed gets 0x55, 0x00 in Intel order and 0x00, 0x55 in Motorola order; at present neither file exists. As far as I know, RW2 files are always Intel, so the Motorola variant is an artificial input. It is still worth having, because a reader that compares the number after applying the byte order may accept it.

The function takes the structure by value, so the bytes used for the `.tif` file are not altered and each raw seed starts from a clean copy. Nothing but the two signature bytes changes, so the offsets inside the structure stay valid. I do not try to imitate the rest of a real raw file, since the existing comment only promises how the header would start. The fuzz target probably tells formats apart by their leading bytes rather than by file name, but that still has to be checked.

A check should run the tool into an empty folder and compare both small ORF files byte for byte with those from before. It should also confirm that each raw seed differs from its TIFF counterpart at indexes 2 and 3 only. Each byte order should yield four raw seeds, where today it yields one.

@@ -28,6 +28,25 @@
     Tiff t(bMotorola);
     t.Ascii(0, 306, "2006:12:24 17:05:09").Short(0, 274, {6}).Rational(0, 282, {{72, 1}});
     return t.Build();
+}
+
+// Raw formats that keep the TIFF structure and put a signature of their own in place of 42.
+struct RawFormat {
+    const char* extension;
+    std::uint16_t signature;  // as a number; the file holds it in its own byte order
+};
+
+// The ORF number reads "OR" after "MM" and "RO" after "II".
+const RawFormat kRawFormats[] = {{".orf", 0x4F52}, {".rw2", 0x0055}};
+
+// A copy of the TIFF structure with bytes 2 and 3, the number after the byte order mark, replaced.
+Bytes WithSignature(Bytes tiff, bool bMotorola, std::uint16_t signature)
+{
+    const std::uint8_t high = std::uint8_t(signature >> 8);
+    const std::uint8_t low = std::uint8_t(signature & 0xFF);
+    tiff[2] = bMotorola ? high : low;
+    tiff[3] = bMotorola ? low : high;
+    return tiff;
 }
 
 void Hostile(bool bMotorola, const std::string& order)
@@ -109,13 +128,13 @@
         Save(g_dir + "/small-" + order + ".jpg", Jpeg(Small(bMotorola)));
         Hostile(bMotorola, order);
         // The same structures as TIFF files, and as an ORF and an RW2 header would start them.
-        Save(g_dir + "/camera-" + order + ".tif", Camera(bMotorola).Build());
-        Bytes orf = Small(bMotorola);
-        // Bytes 2 and 3 become "OR" after "MM" or "RO" after "II", the ORF signature in place of
-        // 42.
-        orf[2] = bMotorola ? 'O' : 'R';
-        orf[3] = bMotorola ? 'R' : 'O';
-        Save(g_dir + "/small-" + order + ".orf", orf);
+        const Bytes cameraTiff = Camera(bMotorola).Build();
+        const Bytes smallTiff = Small(bMotorola);
+        Save(g_dir + "/camera-" + order + ".tif", cameraTiff);
+        for (const RawFormat& raw : kRawFormats) {
+            Save(g_dir + "/camera-" + order + raw.extension, WithSignature(cameraTiff, bMotorola, raw.signature));
+            Save(g_dir + "/small-" + order + raw.extension, WithSignature(smallTiff, bMotorola, raw.signature));
+        }
     }
     Save(g_dir + "/empty.jpg", {});
     // Fourteen bytes whose APP1 length field claims 20, ending right after the byte order mark.
